The drop-down list of the drive box opens only as wide as the closed box, which is 88 pixels at 96 DPI. The entries carry a drive-type suffix, and the longer ones, such as network drive or RAM disk, do not fit, so the user picks a drive from cut-off text.

When the controls are laid out, the opened list should become wide enough for an entry of any of the four drive types, with its scroll bar, in the font and at the display scale of that layout. The closed box must keep its present size and place.

At the end of `LayOutControls` the drive box gets one special treatment: `SetClosedHeight` brings the closed control to the height of its row in the table, scaled to `dpi`. That call concerns only the closed state, and nothing next to it sets a width for the list that drops down. A combo box without an explicit dropped width opens its list at the width of the control itself. The table gives `Control::驱动器框2` a width of 88 pixels at 96 DPI, so 88 pixels is what the opened list gets.

The entries are longer than that allows. The shared texts define four suffixes by drive type, and each entry is probably a drive letter with a colon followed by one of them. Take a font whose full-width characters are 12 pixels wide and whose Latin characters are 6. The network suffix has one space and seven full-width characters, which is 90 pixels, and "Z:" in front brings it to 102. That already exceeds 88 before any border or scroll bar is counted. The RAM disk suffix has nine full-width characters and a space, so its entry needs 126 pixels. The fixed-disk entry needs only 66 and fits, which makes the problem easy to overlook on an ordinary machine.

Raising the width in the table would be the simplest remedy, but it is the wrong one. The box starts at 256 in a window that is 369 wide, so there is little room to its right, and the label on its left ends at 237. A wider closed box would disturb the arrangement for the sake of text that matters most while the list is open. Win32 separates the two widths: `CB_SETDROPPEDWIDTH` sets a minimum width for the list alone and leaves the closed control as it is. That matches what is wanted here.

The next question is what to measure. Reading the entries back from the combo box would give exact figures, but it would make the result depend on whether the list is filled before or after layout, and on someone measuring again after every refill. The suffixes are known in advance, so I measure those instead and take the widest. The list then has the same width whatever drives happen to be present, and it does not jump when a drive is plugged in.

In front of the suffix I reserve room for a letter, a colon and a backslash. The exact form of the prefix is decided where the entries are composed, and that should still be checked, but the backslash covers both common spellings at the cost of a few pixels. The letter is measured over A to Z, because in a proportional font the widest one is much wider than a C, and assuming which one it is would tie the code to a particular font.

The measurement has to use the font the control really draws with. By the end of `LayOutControls` the new `ScaledFont` has been moved into `font`, so `font.Get()` is the right handle there. `ScopedGetDC` and `ScopedSelectObject` already cover the device context and the selected font, and declaring them in that order restores the old font before the DC is released. The suffixes are GBK texts, so they pass through `ToWide` before `GetTextExtentPoint32W` measures them.

Two further amounts belong to the width. The list may need a vertical scroll bar when there are many drives, so its width is always reserved. `GetSystemMetrics` reports `SM_CXVSCROLL` for the system DPI, which can differ from the window's, so I convert the figure with `MulDiv` from `SystemDpi()` to `dpi`. A small margin of 10 pixels at 96 DPI pays for the list's borders and the space beside the text, and it goes through `ScaleForDpi` like the other layout figures.

With the same example font, a system DPI of 96 and a scroll bar of 17 pixels, the new figure at 96 DPI is 18 for the prefix, 114 for the RAM disk suffix, 17 for the scroll bar and 10 for the margin, or 159 in total instead of 88. At 144 DPI, with characters of 18 and 9 pixels, the parts are 27, 171, 26 and 15, which gives 239, whereas the control's own scaled width is 132. Both lists hold the longest entry whole.

Because the width is computed in layout, it follows each new scale, downwards as well as upwards. That matters because the dropped width is stored in the control: a value set once at creation would stay too small after a move to a denser monitor. If no DC can be had, the measured width is 0. Since the message only sets a minimum, the list then falls back to the width of the closed box, which is today's behaviour, and layout does not need a failure path for it.

I put the closed height and the opened width together in one helper, since both are corrections for the same control after its font is in place. `SetClosedHeight` receives the same scaled height as before and still runs after the font has been handed over. The signature of `LayOutControls` does not change, so the main window's call `LayOutControls(controls_, dpi_, font_)` stays as it is.

A test should lay the controls out at 96 and at 144 DPI, read `CB_GETDROPPEDWIDTH`, and compare it with the extent of the RAM disk entry measured in the control's own font. It should also lay out at 144 and then at 96 and expect the width to shrink again, and confirm that the closed rectangle still matches the table. One thing deserves a look on a real screen: the list now reaches past the right edge of the window, so its placement close to the edge of the monitor should be checked.

@@ -3,14 +3,29 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+
 #include "app/control_table.h"
+#include "core/texts.h"
 #include "platform/dpi.h"
 #include "platform/encoding.h"
+#include "platform/gdi.h"
 #include "platform/system_dlls.h"
 #include "win/drive_combo.h"
 #include "win/group_box.h"
 
 namespace {
+
+// What an entry of the drive box can end in after its drive letter, one suffix per drive type.
+constexpr const char* kDriveSuffixes[] = {
+    texts::kFixedDriveSuffix,
+    texts::kRemoteDriveSuffix,
+    texts::kCdRomDriveSuffix,
+    texts::kRamDiskDriveSuffix,
+};
+// What the opened drive list needs beside the text for its borders and indents, at 96 DPI.
+constexpr int kDriveListMargin = 10;
 
 const wchar_t* ClassOf(ControlType type) {
     switch (type) {
@@ -57,6 +72,44 @@
     return window;
 }
 
+// The width of `text` on one line in the font selected into `dc`; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+        return 0;
+    return extent.cx;
+}
+
+// The width at which the opened drive list shows its longest possible entry whole beside a scroll
+// bar, whatever drives are present; 0 when there is no DC to measure with.
+int DriveListWidth(HWND combo, unsigned dpi, HFONT font) {
+    const ScopedGetDC dc(combo);
+    if (!dc.Get())
+        return 0;
+    const ScopedSelectObject selected(dc.Get(), font);
+
+    // Room for a letter, a colon and a backslash in front of the suffix.
+    int prefix = 0;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter)
+        prefix = std::max<int>(prefix, TextWidth(dc.Get(), std::wstring(1, letter) + L":\\"));
+    int suffix = 0;
+    for (const char* text : kDriveSuffixes)
+        suffix = std::max<int>(suffix, TextWidth(dc.Get(), ToWide(text)));
+
+    // GetSystemMetrics answers for the system's DPI, not for the window's.
+    const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi),
+                                 static_cast<int>(SystemDpi()));
+    return prefix + suffix + scrollBar + ScaleForDpi(kDriveListMargin, dpi);
+}
+
+// Corrects the drive box once it is placed and has its font.
+void FitDriveBox(HWND combo, unsigned dpi, HFONT font) {
+    // The closed drive box is as high as its row in the table.
+    SetClosedHeight(combo, ScaleForDpi(SpecOf(Control::驱动器框2).height, dpi));
+    // This sets a minimum: the opened list is never narrower than the closed box.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DriveListWidth(combo, dpi, font)), 0);
+}
+
 }  // namespace
 
 bool CreateControls(HWND window, HINSTANCE instance, ControlHandles& controls) {
@@ -96,7 +149,5 @@
     // No control draws with the former font any more.
     font = std::move(next);
 
-    // The closed drive box is as high as its row in the table.
-    SetClosedHeight(controls[static_cast<size_t>(Control::驱动器框2)],
-                    ScaleForDpi(SpecOf(Control::驱动器框2).height, dpi));
+    FitDriveBox(controls[static_cast<size_t>(Control::驱动器框2)], dpi, font.Get());
 }
